The clause search behind solve_clauses scales badly. Propagation rereads the whole clause list until a pass changes nothing, even when one new value touches a single clause. Branching uses one C++ call level per decision, so many variables mean deep recursion, which the rest of this code avoids. The search also ignores a host's request to stop. We want propagation to cost only the clauses an assignment can affect, call depth that does not grow with the variable count, and a search that can be interrupted. Satisfiability answers, returned truth values and the out-of-range stop must stay the same.

The search has two weaknesses with one root: it keeps no state beyond the values and the trail. Because propagate does not know which clauses a new value touches, it reads all of them. Because dpll does not record its open branches, it leaves them on the C stack. In addition, neither function calls cancel::tick, so a hard instance runs to its end whatever the host asks.

The cost of propagation shows on a short chain. Take the clauses {-2, 3}, {-1, 2} and {1} with n = 3. The first pass finds two open literals in each of the first two clauses and sets variable 1 from the third. The second pass sets variable 2, the third sets variable 3, and a fourth confirms that nothing changes. That is twelve clause reads for three assignments. A chain of this shape listed backwards costs quadratic time, and dpll pays for at least one full pass at every level.

The recursion is the second problem. With no clauses and n = 3, propagate has nothing to do, so dpll assigns variable 1, calls itself, and continues until the fourth nested call finds no open variable. A clause set that leaves a million variables open therefore needs about a million nested frames, which would probably exhaust the stack. The header promises that formulas of any depth stay off the C stack, and the clause search should behave the same way. Each level also looks for the lowest open variable from 1 again, which is quadratic in n as well.

For propagation I choose two watched literals per clause. A clause of two or more literals can become unit or false only when one of its watches becomes false, so it is enough to visit the clauses that watch the literal just falsified. The watches are the literals at places 0 and 1 of the clause itself, and watchers holds the clause indexes per literal. The new member head marks how far along the trail this work has been done.

The obvious alternative is a count of open and true literals per clause, with occurrence lists. It is simpler to explain, but every assignment then touches every clause containing the variable, and undo_to has to reverse all those counts. Watches need no reversal. A false watch is kept only if the other watch is true or is made true in that visit, or if the visit ends in a conflict. Undoing a branch therefore never leaves a false watch in a clause that can still become unit unnoticed. undo_to only has to pull head back to the shortened trail, whose remaining entries were all propagated before the branch was taken.

Watching means reordering literals inside a clause, so Search needs a mutable reference instead of the const one. This is harmless to callers, because solve_clauses takes its clauses by value and only its own copy is permuted. Disjunction does not depend on order, so the meaning of a clause stays the same.

Empty and one-literal clauses cannot carry two watches, so they are handled once, before the search. An empty clause makes the set unsatisfiable immediately. A unit clause assigns its literal, and a second unit that contradicts it is a conflict. All clauses are entered before head moves, so a clause whose first two literals are already false through an earlier unit still has its watchers visited when that unit is taken from the trail.

On the chain above, entering the clauses assigns variable 1. Taking it from the trail visits only {-1, 2}, which forces variable 2. Taking variable 2 visits only {-2, 3}, which forces variable 3, and no clause watches -3. The result is true, true, true as before, with two clause visits in propagate instead of twelve reads.

For branching, an explicit stack of trail marks is enough. False is tried first, so only a decision whose true branch is still untried needs a record, and that record is the trail length just before the decision. On a conflict I take the last mark, read the variable at that place, undo to the mark and assign the variable true. After that the value follows from the earlier decisions, so it needs no mark of its own, and an earlier backtrack removes it with everything else. An empty stack at a conflict means the clauses are unsatisfiable. The scan for the lowest open variable can also resume instead of restarting, because every variable below a decision was assigned when its mark was taken and still is after undoing to it.

The returned values must not move, since the present comments call the result deterministic. They do not. Branching always takes the lowest open variable and tries false first, and propagation only sets values that the earlier choices force. The first assignment found is therefore the lexicographically smallest satisfying one, with false before true. That holds however strong propagation is and in whatever order it works.

A conflict case confirms this. For {1, 2} and {1, -2} with n = 2, the present code sets variable 1 false, forces variable 2 true from the first clause, finds the second clause false, undoes both and sets variable 1 true. Variable 2 then comes out false. The new search makes variable 1 false and visits the two clauses that watch it. The first forces variable 2 true and the second is a conflict, so the mark 0 is taken back and variable 1 becomes true. Variable 2 is then decided false, and both versions return true, false.

Repeated literals deserve care. In {1, 1} both watches are the same literal, so the clause stands twice on one list. It is still not treated as a unit, but making variable 1 false finds the other watch false too, which is a conflict, and the true branch follows. In {1, 1, 2} the first visit moves one watch to 2 and the second visit then finds 2 as the only way out. A clause such as {1, -1} always has a true watch once variable 1 is set. When a conflict stops a visit halfway, the unvisited rest of the list has to be kept, otherwise those clauses would be lost for the next branch.

For cancellation I call cancel::tick once per clause entered, once per clause visited and once per turn of the search loop. The consequence for callers is that solve_clauses can now end in cancel::Interrupted when a host asks to stop. The satisfiability code already converts its input with expr_to_formula, which ticks as well, so that unwinding is probably nothing new to its callers. Interrupting in the middle of a list is safe because Search is a local of solve_clauses and is discarded.

The price is memory: two lists per variable besides the value, and two indexes per longer clause. That seems fair for what it saves. The range check in solve_clauses stays as it is and now also protects the index into watchers. The existing expectations on {{1, 2}, {-1}, {}}, on no clauses and on {{-3}, {1, 3}, {-1, 2}} keep holding. New tests should pin down the conflict example, the repeated literals, contradicting units, and a large n without clauses, where every value is false and call depth no longer matters.

@@ -382,12 +382,19 @@
 enum class Value : std::uint8_t { Unassigned, False, True };
 
 // Backtracking search over clauses of signed literals, where 3 means variable 3 is true and -3
-// that it is false. It refers to the clauses without owning them, so they must outlive it. Each
-// assigned variable stands once on the trail, which lets undo_to restore any earlier state.
+// that it is false. It refers to the clauses without owning them, so they must outlive it, and it
+// reorders the literals inside a clause: those at places 0 and 1 are the clause's two watches. A
+// clause can become unit or false only when a watch becomes false, so no other clause is visited.
+// Each assigned variable stands once on the trail, which lets undo_to restore any earlier state;
+// the watches are valid in that state too and stay where they are.
 struct Search {
-  const std::vector<std::vector<std::int32_t>>& clauses;
+  std::vector<std::vector<std::int32_t>>& clauses;
   std::vector<Value> value;  // index v for variable v (index 0 unused)
   std::vector<std::uint32_t> trail;  // assigned variables, in order, for undoing a branch
+  // By slot of a literal: the indexes of the clauses that watch it. Clauses of one literal are on
+  // no list.
+  std::vector<std::vector<std::size_t>> watchers;
+  std::size_t head = 0;  // the trail entries before it have had their watchers visited
 
   Value literal(std::int32_t lit) const {
     const Value v = value[static_cast<std::size_t>(std::abs(lit))];
@@ -396,6 +403,11 @@
     // True and 3 is False.
     return (v == Value::True) == (lit > 0) ? Value::True : Value::False;
   }
+  // The index of a literal in watchers: 2v for v and 2v + 1 for -v.
+  static std::size_t slot(std::size_t var, bool positive) { return 2 * var + (positive ? 0 : 1); }
+  static std::size_t slot(std::int32_t lit) {
+    return slot(static_cast<std::size_t>(std::abs(lit)), lit > 0);
+  }
   void assign(std::uint32_t var, bool truth) {
     value[var] = truth ? Value::True : Value::False;
     trail.push_back(var);
@@ -405,69 +417,108 @@
       value[trail.back()] = Value::Unassigned;
       trail.pop_back();
     }
-  }
-
-  // False on a conflict.
+    // A branch starts only after everything before it was propagated, so nothing that remains on
+    // the trail is waiting.
+    head = trail.size();
+  }
+
+  // Makes true the one literal that can still satisfy its clause. False when it is false already.
+  bool force(std::int32_t lit) {
+    const Value v = literal(lit);
+    if (v == Value::Unassigned) assign(static_cast<std::uint32_t>(std::abs(lit)), lit > 0);
+    return v != Value::False;
+  }
+
+  // Enters every clause once, before the search: a single literal is forced, a longer clause goes
+  // on the lists of its first two literals. These may be false already through an earlier unit;
+  // propagate still has that unit ahead of it and will visit the clause. False when a clause is
+  // empty or two units contradict each other.
+  bool enter_clauses() {
+    for (std::size_t c = 0; c < clauses.size(); ++c) {
+      cancel::tick();
+      const auto& clause = clauses[c];
+      if (clause.empty()) return false;
+      if (clause.size() == 1) {
+        if (!force(clause[0])) return false;
+        continue;
+      }
+      // In {1, 1} both watches are the same literal, and the clause stands twice on its list.
+      watchers[slot(clause[0])].push_back(c);
+      watchers[slot(clause[1])].push_back(c);
+    }
+    return true;
+  }
+
+  // False on a conflict. Assignments made so far then stay on the trail; solve undoes them.
   bool propagate() {
-    // Repeats until a pass assigns nothing, because a new value can leave an earlier clause with
-    // one open literal. With clauses {-1, 2} and {1}, the first pass sets 1 and the second sets 2.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const auto& clause : clauses) {
-        std::int32_t open = 0;
-        std::size_t n_open = 0;
-        bool satisfied = false;
-        for (std::int32_t lit : clause) {
-          const Value v = literal(lit);
-          if (v == Value::True) {
-            satisfied = true;
-            break;
-          }
-          if (v == Value::Unassigned) {
-            open = lit;
-            ++n_open;
+    // Forced literals join the trail and are handled in turn. With clauses {-1, 2} and {1}, the
+    // unit puts 1 on the trail, and visiting the watchers of -1 adds 2.
+    while (head < trail.size()) {
+      const std::uint32_t var = trail[head++];
+      // The literal that the assignment made false.
+      const std::size_t gone = slot(var, value[var] == Value::False);
+      std::vector<std::size_t>& list = watchers[gone];
+      std::size_t kept = 0;  // the clauses that go on watching it are moved to the front
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        cancel::tick();
+        const std::size_t c = list[i];
+        auto& clause = clauses[c];
+        // The false watch goes to place 1, which leaves the other one at place 0.
+        if (slot(clause[0]) == gone) std::swap(clause[0], clause[1]);
+        if (literal(clause[0]) != Value::True) {
+          std::size_t k = 2;
+          while (k < clause.size() && literal(clause[k]) == Value::False) ++k;
+          if (k < clause.size()) {
+            // The new watch is not false, so its list is another one than the list being read.
+            std::swap(clause[1], clause[k]);
+            watchers[slot(clause[1])].push_back(c);
+            continue;
           }
         }
-        if (satisfied) continue;
-        // Every literal is false, or the clause is empty. Assignments made so far stay on the
-        // trail; dpll undoes them.
-        if (n_open == 0) return false;
-        // Occurrences are counted, not distinct variables, so {1, 1} counts as two open literals
-        // and is left to branching.
-        if (n_open == 1) {
-          assign(static_cast<std::uint32_t>(std::abs(open)), open > 0);
-          changed = true;
+        list[kept++] = c;
+        // Either the other watch is true, or it is the only literal left that is not false.
+        if (!force(clause[0])) {
+          // The clauses not visited yet still watch this literal.
+          while (++i < list.size()) list[kept++] = list[i];
+          list.resize(kept);
+          return false;
         }
       }
+      list.resize(kept);
     }
     return true;
   }
 
-  // On false the trail is back to its length at entry; on true the values are kept for
-  // solve_clauses to read. Each level assigns at least one variable before recursing, so the depth
-  // is bounded by the number of variables.
-  bool dpll() {
-    const std::size_t mark = trail.size();
-    if (!propagate()) {
+  // On true the values are kept for solve_clauses to read. The open branches are kept on a stack
+  // of their own, so call depth does not grow with the number of variables.
+  bool solve() {
+    if (!enter_clauses()) return false;
+    // For each variable set to false by choice, the trail length just before it. Its true branch
+    // is still to be tried.
+    std::vector<std::size_t> untried;
+    std::size_t var = 1;  // every variable below it is assigned
+    for (;;) {
+      cancel::tick();
+      if (propagate()) {
+        while (var < value.size() && value[var] != Value::Unassigned) ++var;
+        // With no variable left open, a successful propagate means every clause has a true literal.
+        if (var == value.size()) return true;
+        // False is tried first on the lowest open variable, so the result is deterministic, and
+        // without clauses every variable comes out false.
+        untried.push_back(trail.size());
+        assign(static_cast<std::uint32_t>(var), false);
+        continue;
+      }
+      if (untried.empty()) return false;
+      // Back to the latest choice. Its variable must now be true as long as the earlier choices
+      // stand, so it gets no mark again and is undone together with them.
+      const std::size_t mark = untried.back();
+      untried.pop_back();
+      const std::uint32_t branch = trail[mark];
       undo_to(mark);
-      return false;
-    }
-    std::size_t var = 1;
-    while (var < value.size() && value[var] != Value::Unassigned) ++var;
-    // With no variable left open, a successful propagate means every clause has a true literal.
-    if (var == value.size()) return true;
-    // False is tried first on the lowest open variable, so the result is deterministic, and
-    // without clauses every variable comes out false.
-    for (bool truth : {false, true}) {
-      const std::size_t branch = trail.size();
-      assign(static_cast<std::uint32_t>(var), truth);
-      if (dpll()) return true;
-      // A failed call has already undone its own assignments, so this removes the branch variable
-      // itself.
-      undo_to(branch);
-    }
-    undo_to(mark);
-    return false;
+      assign(branch, true);
+      var = branch;
+    }
   }
 };
 
@@ -475,17 +526,19 @@
 
 std::optional<std::vector<bool>> solve_clauses(std::vector<std::vector<std::int32_t>> clauses,
                                                std::uint32_t n) {
-  // Checked up front because literal indexes value by the absolute value without a test, and 0
-  // names no variable. Widening to 64 bits comes before abs, as the smallest 32-bit integer has no
+  // Checked up front because value and watchers are indexed by the absolute value without a test,
+  // and 0 names no variable. Widening to 64 bits comes before abs, as the smallest 32-bit integer has no
   // positive counterpart in 32 bits.
   for (const auto& clause : clauses)
     for (std::int32_t lit : clause)
       if (lit == 0 || static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(lit))) > n)
         corvenna::fatal("solve_clauses: literal out of range");
-  // One extra slot lets variable v use index v directly, and widening n first keeps the addition
-  // from wrapping.
-  Search s{clauses, std::vector<Value>(std::size_t{n} + 1, Value::Unassigned), {}};
-  if (!s.dpll()) return std::nullopt;
+  // One extra place lets variable v use index v directly, and its two literals 2v and 2v + 1.
+  // Widening n first keeps the addition from wrapping.
+  const std::size_t places = std::size_t{n} + 1;
+  Search s{clauses, std::vector<Value>(places, Value::Unassigned), {},
+           std::vector<std::vector<std::size_t>>(2 * places)};
+  if (!s.solve()) return std::nullopt;
   std::vector<bool> out(n);
   // Variables count from 1 and the result from 0, so variable 1 lands in out[0].
   for (std::uint32_t v = 1; v <= n; ++v) out[v - 1] = s.value[v] == Value::True;
